The tests for two links in one process check that each link's messages and transfers stay its own, but they never listen to a link's trace. If one link's trace picked up the other's packets, these tests would still pass. Please cover this: during simultaneous transfers each trace should carry its own device's image in both directions and not the other's. Also cover a link that failed to open, a link that was closed, and a link whose trace was replaced. A trace that mixes two devices would mislead whoever reads it.

The opening comment says that each link keeps its own sinks, but the fixture installs only one kind of listener, `CapturedMessages`, which collects message texts and closed notices. A link also has a trace sink, set through `SetTraceSink`, which hears each packet sent and each packet framed by the reader. `LinkedDevice` installs nothing there, so the comment promises more than the tests prove.

The gap matters because a trace mix-up would disturb nothing that is checked at present. Suppose the trace sink were accidentally held once per process. The last link made would receive the packets of both, transfers would still return `TransferResult::Ok`, and the message lists would still be empty. Only someone reading a trace would notice, and they would be looking at packets from the wrong device.

I want the listener to be part of the fixture, so that every test with two devices has both traces running without extra setup. A small class, `TracedPackets`, takes the link, installs itself as the trace sink and becomes a member of `LinkedDevice` beside `messages`. Installing a sink separately in each test would repeat the same lambda and make it easy to trace one link and forget the other.

The sink is called on the sending thread and on the reader thread, while the test thread reads the results. The link makes its own calls one at a time, but that does not protect a reader on the test thread, because the device's last packets may still be arriving after a transfer returns. The kept packets therefore sit behind a mutex, which both the sink and the queries take. They are held through a `shared_ptr` that the sink also captures, so the sink never refers to storage that has already gone, whatever the order of destruction.

The class keeps whole packets by direction rather than just counting them. For simultaneous transfers a count would be weak evidence, since two links that swapped their traces could both show plausible numbers. `Carries` searches for the image as a run of consecutive packets. That is a fair demand on the sent side, because the device stores whatever follows the load packet, so anything in between would spoil the stored image. It also holds on the received side, because a successful read-back needs one uninterrupted cycle, and the trace hears each framed packet before it enters the receive ring.

In the simultaneous test I build the expected packets with `BuildImagePackets` from each configuration and `kPsiVersion`, which is 3. For both `Sent` and `Received`, the first trace must carry the first image and must not carry the second, and the reverse must hold for the other link. The negative half is what catches a shared sink, because a trace that heard everything would still satisfy the positive half. Exact packet totals are not worth asserting: the device replays its image until it is told to stop, so the number received depends on timing.

The test with a failing link gives a concrete example. It writes `TestImage(4)` and transfers it on `working`, and at present the only thing checked about that transfer is that it returns `Ok`. If the sinks were shared and the one belonging to `failing` had been installed last, `failing` would hold at least four sent packets and `working` none, and the test would pass regardless. With the new checks, `working` must count at least 4 in each direction and `failing` must count 0 in each, so that fault fails the test. The zero relies on `failing` never having an open port in this test, which is probably so given its role.

For the closed link I take the number of received packets right after the close and compare it again once the other link has transferred `TestImage(3)`. Comparing against the earlier number, instead of demanding zero, avoids assuming anything about what the link heard while it was open. The close waits for the reader to end when called on the user's thread, so the number is settled by the time I read it. The kept link must have received at least 3 packets, which shows that the second transfer really was traced.

One more case deserves its own test: replacing the trace sink of one link while the other keeps its own. Both links then transfer `TestImage(5)`. The traced link must have sent and received at least 5 packets, while the replaced listener must still have the counts it had when `SetTraceSink` returned. I install a sink that does nothing instead of an empty function, because I would have to check whether an empty one is accepted, and the test does not depend on that question.

What remains is small. The new class needs a few standard headers, and the opening comment should mention the trace now that it is tested. All existing checks keep their expectations; the only difference for them is that each link now has a trace sink that copies 188 bytes per packet, which should be quick enough not to hold up either direction. Packets reported as `Dropped` are kept under their own direction, so they cannot inflate the received count, and I assert nothing about them because whether the ring fills depends on timing.

@@ -1,9 +1,16 @@
 // Two links in one process, each to its own emulated device: each keeps its own port, reader, ring
-// and sinks, so transfers on both at once each reach their own device only.
+// and sinks, so transfers on both at once each reach their own device only, and each link's trace
+// hears its own packets only.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <span>
 
 #include "FileTestSupport.h"
 #include "LinkTestSupport.h"
@@ -15,6 +22,36 @@
 namespace {
 
 constexpr int kPsiVersion = 3;
+
+// Keeps every packet a link traces, by direction (from any thread).
+class TracedPackets {
+ public:
+  explicit TracedPackets(SerialLink& link) {  // installs itself as the link's trace sink
+    link.SetTraceSink([heard = heard_](LinkDirection direction, PacketView packet,
+                                       std::chrono::steady_clock::time_point) {
+      const std::lock_guard<std::mutex> hold(heard->lock);
+      DevicePacket& kept = heard->packets[static_cast<std::size_t>(direction)].emplace_back();
+      std::copy(packet.begin(), packet.end(), kept.begin());
+    });
+  }
+  std::size_t Count(LinkDirection direction) const {
+    const std::lock_guard<std::mutex> hold(heard_->lock);
+    return heard_->packets[static_cast<std::size_t>(direction)].size();
+  }
+  // Whether the whole image went by in `direction`, packet after packet.
+  bool Carries(LinkDirection direction, std::span<const DevicePacket> image) const {
+    const std::lock_guard<std::mutex> hold(heard_->lock);
+    const auto& packets = heard_->packets[static_cast<std::size_t>(direction)];
+    return std::search(packets.begin(), packets.end(), image.begin(), image.end()) != packets.end();
+  }
+
+ private:
+  struct Heard {
+    std::mutex lock;
+    std::array<std::vector<DevicePacket>, 3> packets;  // by LinkDirection
+  };
+  std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
+};
 
 // One device with its own folder, and the link to it.
 struct LinkedDevice {
@@ -28,6 +65,7 @@
   SerialLink link;
   ConfigFolder folder{link};
   CapturedMessages messages{link};
+  TracedPackets trace{link};
   AppPaths paths = folder.paths();
   std::unique_ptr<DeviceEmulator> device;
 };
@@ -62,6 +100,15 @@
   EXPECT_TRUE(second.link.IsConnected());
   EXPECT_TRUE(first.messages.texts().empty());
   EXPECT_TRUE(second.messages.texts().empty());
+
+  const auto firstImage = BuildImagePackets(*firstConfig, kPsiVersion);
+  const auto secondImage = BuildImagePackets(*secondConfig, kPsiVersion);
+  for (const LinkDirection direction : {LinkDirection::Sent, LinkDirection::Received}) {
+    EXPECT_TRUE(first.trace.Carries(direction, firstImage));
+    EXPECT_FALSE(first.trace.Carries(direction, secondImage));
+    EXPECT_TRUE(second.trace.Carries(direction, secondImage));
+    EXPECT_FALSE(second.trace.Carries(direction, firstImage));
+  }
 }
 
 TEST(TwoLinksTest, ALinkThatFailsTellsOnlyItsOwnSinksAndLeavesTheOtherOpen) {
@@ -78,6 +125,29 @@
   EXPECT_TRUE(working.link.IsConnected());
   WriteBytes(working.paths.imageToSend, TestImage(4));
   EXPECT_EQ(TransferImage(working.link, working.paths.imageToSend, working.paths.imageReadBack), TransferResult::Ok);
+  for (const LinkDirection direction : {LinkDirection::Sent, LinkDirection::Received}) {
+    EXPECT_GE(working.trace.Count(direction), 4u);
+    EXPECT_EQ(failing.trace.Count(direction), 0u);
+  }
+}
+
+// Replacing one link's trace sink ends that trace only: the other link's goes on.
+TEST(TwoLinksTest, ReplacingOneTraceLeavesTheOtherHearing) {
+  LinkedDevice traced;
+  LinkedDevice replaced;
+  ASSERT_TRUE(traced.link.Open(kTestPort));
+  ASSERT_TRUE(replaced.link.Open(kTestPort));
+  replaced.link.SetTraceSink([](LinkDirection, PacketView, std::chrono::steady_clock::time_point) {});
+  const std::size_t sent = replaced.trace.Count(LinkDirection::Sent);
+  const std::size_t received = replaced.trace.Count(LinkDirection::Received);
+  for (LinkedDevice* each : {&traced, &replaced}) {
+    WriteBytes(each->paths.imageToSend, TestImage(5));
+    EXPECT_EQ(TransferImage(each->link, each->paths.imageToSend, each->paths.imageReadBack), TransferResult::Ok);
+  }
+  EXPECT_GE(traced.trace.Count(LinkDirection::Sent), 5u);
+  EXPECT_GE(traced.trace.Count(LinkDirection::Received), 5u);
+  EXPECT_EQ(replaced.trace.Count(LinkDirection::Sent), sent);
+  EXPECT_EQ(replaced.trace.Count(LinkDirection::Received), received);
 }
 
 // Closing one link ends its reader only: the other keeps framing what its device sends.
@@ -90,8 +160,11 @@
   closed.link.Close();
   EXPECT_EQ(ThreadCount(), threads - 1);
   EXPECT_FALSE(closed.link.IsConnected());
+  const std::size_t received = closed.trace.Count(LinkDirection::Received);
   WriteBytes(kept.paths.imageToSend, TestImage(3));
   EXPECT_EQ(TransferImage(kept.link, kept.paths.imageToSend, kept.paths.imageReadBack), TransferResult::Ok);
+  EXPECT_GE(kept.trace.Count(LinkDirection::Received), 3u);
+  EXPECT_EQ(closed.trace.Count(LinkDirection::Received), received);
 }
 
 }  // namespace
